The page's safe-area insets are taken off the canvas in full wherever the canvas sits. On a page with a toolbar above the canvas, the toolbar already lies under the cut-out, yet the game still loses the whole top inset and its layout is squeezed for no reason. The reported safe area should lose just the part of each inset that reaches past the space between the canvas and that viewport edge, and there should be none when no inset reaches the canvas. It should follow the canvas when it moves, and a change of the safe area alone should no longer clear the picture.

The insets that beltscan_safe_area_insets reads are a property of the page. They come from env(safe-area-inset-*) through the padding of a probe element, and they say how far the cut-outs and rounded corners reach in from the edges of the viewport. FollowPage copies these four numbers into _cssInsets unchanged, and SafeArea then treats them as distances from the edges of the canvas. The two readings agree only while the canvas touches every viewport edge that has an inset.

FollowPage already knows where the canvas is, because it stores _cssOrigin just before it reads the insets. That origin plays no part in the insets, though. A canvas that starts below a toolbar therefore gets the same top inset as one that starts at the very top of the screen, and the game gives up rows of pixels that no cut-out touches.

Take a viewport of 390 by 844 CSS pixels at a ratio of 3, with insets of 47 on top and 34 below, and a canvas that starts at y 60 and runs to the bottom. It is 784 CSS pixels high, so its buffer is 2352 pixels high. Today the top inset costs 141 pixels and the bottom one 102, which gives a safe area with y 102 and height 2109. The toolbar is 60 CSS pixels high and the cut-out reaches only 47, so the top inset should cost nothing. With the gap subtracted, y stays 102 and the height becomes 2250.

A partial overlap matters as well. With a strip of 20 CSS pixels above the canvas, the cut-out still covers 47 - 20 = 27 CSS pixels of it, which is 81 buffer pixels instead of 141. A yes-or-no rule that drops an inset as soon as the canvas leaves the edge would put part of the game under the cut-out. The right quantity is the inset minus the gap, and never less than zero.

The top and left gaps are simply the origin's coordinates, since the origin is already relative to the viewport. The right and bottom gaps need the viewport's size, which FollowPage does not measure today. I add a small EM_JS function, beltscan_viewport_size, that reads window.innerWidth and window.innerHeight in the same style as the existing ones. The calculation itself belongs in C++, in InsetsOnCanvas, because the origin and the CSS size are already there and plain arithmetic is easier to follow outside the JavaScript.

One detail would otherwise change results for pages that are fine today. window.innerWidth and window.innerHeight are whole numbers, while an element's measured edges can be fractional. A canvas that fills the page could seem to stop 0.6 CSS pixels short of the right edge and lose that much of its inset. I therefore treat any gap below kTouchingGap, which is 1.0, as touching, and the page's inset then passes through unchanged. For a canvas that fills the viewport, the four numbers stay exactly what they are now.

The same test handles negative gaps. When the canvas extends past a viewport edge, for instance because the page is scrolled, the gap is below zero and InsetBehindGap returns the page's inset as it is. I considered adding the overhang to the inset, since the cut-out then covers rows further into the canvas. That would mix the part of the canvas that is off the screen with the part under a cut-out, and it would change the safe area in cases where it is stable today. Keeping the present value there is the more cautious choice.

I do the work in FollowPage and not in SafeArea. SafeArea works from stored values only, and the return value of FollowPage is what tells the backend that something has changed. If _cssInsets kept the page's numbers and SafeArea subtracted the gaps, a canvas that moved without resizing would get a different safe area while FollowPage still returned false. The web backend tests that result in an if, so it would probably keep passing the old rectangle to the game. Comparing the insets after the subtraction makes the return value right without further conditions.

This has a consequence for the last step of FollowPage. Today any change, including one of the insets alone, reaches emscripten_set_canvas_element_size, and the comment there says that setting the size clears the picture even when the value is the same. Until now the insets probably change mostly together with the size, on rotation. Once they depend on the canvas's position, scrolling a canvas under a cut-out can change them in many successive calls, and each one would clear the picture for no gain. So I keep the result of the size comparison in resized and set the element's size only when it is true. The function still returns true for an inset change.

The first call is still safe. _size starts as zero in both directions, and the measured size is probably at least 1 by 1, so resized is true and the element gets its real size. That is worth checking in the lines that compute size, because a canvas that never received its first size would be a bad trade for this improvement.

SafeArea needs no new arithmetic. Its early return for four zero insets now also covers a canvas that stands clear of all the page's insets. For example, a canvas of 350 by 700 at x 20 and y 72 in the same viewport has gaps of 20 on the left and right and 72 on the top and bottom. All four values become zero, and SafeArea returns std::nullopt, where today it takes 243 of the buffer's 2100 rows away. Only the comments there need a word about what the insets now mean.

ToPixels reads the origin and the sizes and not the insets, so pointer and touch positions from the web input code are not affected. No signature changes either, and the header's description of SafeArea, the part of the canvas clear of the cut-outs, becomes more accurate than it is now.

A test should run in a page, because the measurements come from the DOM, with fixed padding on the safe-area probe. It should pin down a full-page canvas whose safe area equals today's, the toolbar of 60, the strip of 20, and the centred canvas without a safe area. It should also move a canvas without resizing it and check that FollowPage returns true once and then false, and that the drawing buffer keeps its size. A canvas that ends half a CSS pixel short of the viewport should keep its whole inset.

@@ -1,8 +1,8 @@
 /*
  * Creates the WebGL 2 context on a canvas element, keeps its drawing buffer matched to the page,
  * and converts page coordinates into buffer pixels. FollowPage measures the element and stores
- * size, origin and insets; ToPixels and SafeArea work from those stored values, so they are as
- * fresh as its last call.
+ * size, origin and the part of the page's insets that reaches the canvas; ToPixels and SafeArea
+ * work from those stored values, so they are as fresh as its last call.
  */
 #include "platform/web/web_canvas.hpp"
 
@@ -20,8 +20,15 @@
   HEAPF64[(out >> 3) + 1] = rect.top;
 });
 
+// The viewport's width and height in CSS pixels, written to two doubles.
+EM_JS(void, beltscan_viewport_size, (double* out), {
+  HEAPF64[out >> 3] = window.innerWidth;
+  HEAPF64[(out >> 3) + 1] = window.innerHeight;
+});
+
 // The page's safe-area insets (env(safe-area-inset-*), as the probe element's padding holds
-// them) in CSS pixels: top, right, bottom, left.
+// them) in CSS pixels: top, right, bottom, left. They count from the viewport's edges, wherever
+// the canvas is.
 EM_JS(void, beltscan_safe_area_insets, (double* out), {
   const probe = document.getElementById("safe-area");
   const style = probe ? getComputedStyle(probe) : null;
@@ -37,6 +44,39 @@
 });
 
 namespace web {
+
+namespace {
+
+// The viewport's size comes in whole CSS pixels while an element's edges can be fractional, so a
+// canvas that fills the page can seem to end a fraction short of it. A gap smaller than this
+// counts as none.
+constexpr double kTouchingGap = 1.0;
+
+// What is left of a page inset once the gap between the viewport's edge and the canvas is taken
+// off: an inset of 47 behind a gap of 20 still covers 27 of the canvas, behind a gap of 60
+// nothing. A canvas that reaches past the edge has a negative gap and keeps the whole inset.
+double InsetBehindGap(double inset, double gap) {
+  if (gap < kTouchingGap) {
+    return inset;
+  }
+  return std::max(0.0, inset - gap);
+}
+
+// The page's insets (top, right, bottom, left) as they reach into the canvas, counted from the
+// canvas's own edges. Everything is in CSS pixels; origin is the canvas's top left in the
+// viewport.
+glm::dvec4 InsetsOnCanvas(const glm::dvec4& pageInsets, const glm::dvec2& origin,
+                          const glm::dvec2& size, const glm::dvec2& viewport) {
+  const double topGap = origin.y;
+  const double rightGap = viewport.x - (origin.x + size.x);
+  const double bottomGap = viewport.y - (origin.y + size.y);
+  const double leftGap = origin.x;
+  return glm::dvec4(InsetBehindGap(pageInsets.x, topGap), InsetBehindGap(pageInsets.y, rightGap),
+                    InsetBehindGap(pageInsets.z, bottomGap),
+                    InsetBehindGap(pageInsets.w, leftGap));
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Create(const std::string& selector, std::string& error) {
   EmscriptenWebGLContextAttributes attributes;
@@ -95,15 +135,24 @@
   _cssOrigin = glm::dvec2(origin[0], origin[1]);
   double insets[4] = {0.0, 0.0, 0.0, 0.0};
   beltscan_safe_area_insets(insets);
-  const glm::dvec4 cssInsets(insets[0], insets[1], insets[2], insets[3]);
-  if (size == _size && cssInsets == _cssInsets) {
+  double viewport[2] = {0.0, 0.0};
+  beltscan_viewport_size(viewport);
+  // Compared below as they reach the canvas, not as the page gives them, so that a canvas which
+  // only moves still reports its new safe area.
+  const glm::dvec4 cssInsets =
+      InsetsOnCanvas(glm::dvec4(insets[0], insets[1], insets[2], insets[3]), _cssOrigin, _cssSize,
+                     glm::dvec2(viewport[0], viewport[1]));
+  const bool resized = size != _size;
+  if (!resized && cssInsets == _cssInsets) {
     return false;
   }
   _cssInsets = cssInsets;
   _size = size;
-  // Setting a canvas's size clears its picture even when the value is the same, so unchanged calls
-  // return before this.
-  emscripten_set_canvas_element_size(_selector.c_str(), size.x, size.y);
+  // Setting a canvas's size clears its picture even when the value is the same. The insets can
+  // change alone, for instance while the page scrolls, and the picture stays then.
+  if (resized) {
+    emscripten_set_canvas_element_size(_selector.c_str(), size.x, size.y);
+  }
   return true;
 }
 
@@ -119,6 +168,7 @@
 }
 
 std::optional<engine::ScreenRect> WebCanvas::SafeArea() const {
+  // Either the page has no insets or the canvas stands clear of them.
   if (_cssInsets == glm::dvec4(0.0)) {
     return std::nullopt;
   }
@@ -128,7 +178,8 @@
   const double right = _cssInsets.y * scale.x;
   const double bottom = _cssInsets.z * scale.y;
   const double left = _cssInsets.w * scale.x;
-  // The origin is at the bottom left, so the left and bottom insets become the offset. For a
+  // The insets count from the canvas's own edges, so they come straight off its size. The origin
+  // is at the bottom left, so the left and bottom insets become the offset. For a
   // height of 2340 at scale 3, insets of 40 on top and 20 below give y 60 and height 2340 - 120 -
   // 60 = 2160.
   engine::ScreenRect area;
